The reader also accepts a case given as values instead of a file, and it can recheck the bundles of a case that is already in AREA. The tests here only read cases from text, so either path could drift from the file reader unnoticed. Please cover both. An accepted case given back as values should produce the same messages and the same AREA. Faulty values should be refused with the messages of the file reader, and titles or names that do not fit should be refused. Rechecking an altered AREA should report its faults. The existing checks stay as they are.

The tests reach the reader through text. The helper `read` wraps a string in an `istringstream`, calls `read_case`, copies the AREA out and renders the messages through `write_messages`. The ground-row test wraps its string and calls `read_case` by hand. The reader's header also declares `read_case_values`, which takes a `CaseValues`, and `check_bundles`, which takes an AREA. Neither is exercised by these tests.

That matters because the header makes a definite promise about both. A case given as values is rounded to single precision and then gets the checks of a case file holding those values, in the same order and with the same messages. `check_bundles` is meant for an AREA after an edit. A promise of equality between two entry points is easy to break by changing only one of them, so the tests should compare them directly.

The first option is to write a second set of expected values for `read_case_values`. That duplicates every constant, and the two sets can diverge just as the two entry points can. I prefer a round trip: take a reading that the file reader accepts, turn it into `CaseValues`, hand that to `read_case_values`, and require the same result. The file tests already pin the absolute values, so the comparison inherits their strength.

The round trip needs the values as the file gives them, and AREA alone cannot supply all of them. The onset gradients and mobilities in AREA are scaled, and the ground row is expanded into `XG`. `CaseReading` keeps `onset_pos`, `mobility_pos`, `XSTART`, `XEND` and their companions for exactly this purpose, so `values_of` takes those from the reading and the rest from `area`. If I took `EONP` instead, an onset of 15 would go in as 15000 and be scaled a second time.

Using those members also puts them under test. The accepted case therefore checks a few of them directly: 15 for `onset_pos`, 1.8 in single precision for `mobility_neg` and 0.5 for `XEND`. With these checks, a mistake in the raw members shows up as a wrong raw value and not only as a puzzling mismatch after the round trip.

The present `read` mixes reading with rendering, so a reading that comes from values cannot use it. I separate the rendering into `render`, which accepts any `CaseReading`, and let `read` call it. `Outcome` gains the reading itself, because the round trip needs more than the AREA. The signature of `read` stays the same and it still overwrites the AREA argument for refused cases, so the calls in the tests keep their form.

`expect_same_as_values` compares the verdict, both message streams, `ground_cut` and then the fields the reader fills. I compare field by field rather than the bytes of the whole record, because a failure should name the field that differs. The counts `NX` and `NB` use `ASSERT_EQ` before their loops, so a wrong count stops the comparison there. Exact float comparison is right here: widening a float to double and rounding it back returns the same float.

The ground row is a good example. For the row 0 100 1, the file reader gives `NX` 100 and sets `ground_cut`, since the row would need 101 positions. Today only that result is checked. With the round trip, `XEND` goes back in as 100 and must again give 100 points and a cut row. If `XEND` held the last kept position, 99, the second reading would also have 100 points but `ground_cut` would be false, and the comparison would fail.

The bundle limit needs both sides. The 24 bundles accepted from text go back as values and must be accepted again. Then I append one more, B25 at x = 25, and expect `IERR` 1 with the message that the number of bundles will exceed 24. Its position differs from the others, so the count is the only reason to refuse the case. The English case also goes through the round trip, which checks that its small-step warning is repeated and that the unit system survives.

Refusals cannot go through the round trip, because a refused reading is only partly filled. For them I start from an accepted case with two bundles, spoil one aspect and state the expected text for each stream. A NaN onset gives the onset message, an infinite `XEND` gives the calculation-points message, and a NaN `STEP` gives the integration-step message. An infinite `KV` in the second bundle is reported as line 2 of the geometry, in the report with CR LF. A case without bundles is reported as line 1.

One refusal is particular to values given as double. Let the first bundle stand at 0.1 and the second at the widened single-precision 0.1. As doubles they are different numbers, since the float is slightly larger. Both round to the same float, so at equal height the two bundles coincide and the report must name bundles 1 and 2. A check made before rounding would accept this case, and that is the mistake this input catches.

Titles and names are where values deliberately differ from a file. The header says a title longer than 68 characters or a name longer than 4 is refused, as is a line break, while trailing blanks do not count. So 68 letters followed by two blanks must be accepted and stored as 68 letters, and "ABCD " must be stored as ABCD. A title of 69 letters, a name of five, and either one containing a line feed must each give `IERR` 1. The header does not state a message for these refusals, so I check only the verdict.

For `check_bundles` I start from the same accepted pair and expect no messages. Moving the second bundle to the x of the first must give exactly one message, addressed to the report, that names 1 and 2. Then, on the unmoved pair, I set the first diameter to zero and the second height to -5. The header says the values are checked up to the first bundle refused, so only the diameter message may appear. I leave out the combination of a refused bundle and a coincident pair, because the header's wording does not settle it clearly.

The remaining changes are small. The opening comment should say that the tests also cover cases that do not come from a file, and the file needs `<limits>` for the non-finite numbers and `<vector>` for the list that `check_bundles` returns. No existing expectation changes. The new ones rest on what the header declares and on message texts that the reader already uses for files, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
-// Case reader: what an accepted case leaves in AREA, and where each refusal
-// writes its message.
+// Case reader: what an accepted case leaves in AREA, where each refusal writes
+// its message, and that a case given without a file is judged like one.
 #include "input/case_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ionbelt {
 namespace {
@@ -15,22 +17,88 @@
 struct Outcome {
   int IERR = 0;
   std::string console, report;
+  CaseReading reading;
 };
 
-// Reads a case and renders its messages as a run would. The AREA is handed back through the
-// argument and is overwritten whether or not the case is accepted, so one variable can serve
-// several reads in a row.
-Outcome read(const std::string& text, AREA& area) {
-  std::istringstream in(text);
-  const CaseReading reading = read_case(in);
-  area = reading.area;
+// Renders the messages of a reading as a run would.
+Outcome render(const CaseReading& reading) {
   std::ostringstream console, report;
   write_messages(reading, console, report);
   Outcome out;
   out.IERR = reading.IERR;
   out.console = console.str();
   out.report = report.str();
+  out.reading = reading;
   return out;
+}
+
+// Reads a case and renders its messages. The AREA is handed back through the
+// argument and is overwritten whether or not the case is accepted, so one variable can serve
+// several reads in a row.
+Outcome read(const std::string& text, AREA& area) {
+  std::istringstream in(text);
+  const Outcome out = render(read_case(in));
+  area = out.reading.area;
+  return out;
+}
+
+// The values of an accepted case. Onsets, mobilities and the ground row come from the members that
+// keep them as given, since AREA holds them scaled or expanded.
+CaseValues values_of(const CaseReading& reading) {
+  const AREA& area = reading.area;
+  CaseValues values;
+  values.titles[0] = area.TITLE(1).trimmed();
+  values.titles[1] = area.TITLE(2).trimmed();
+  values.IUNIT = area.IUNIT;
+  values.onset_pos = D(reading.onset_pos);
+  values.mobility_pos = D(reading.mobility_pos);
+  values.onset_neg = D(reading.onset_neg);
+  values.mobility_neg = D(reading.mobility_neg);
+  values.XSTART = D(reading.XSTART);
+  values.XEND = D(reading.XEND);
+  values.XINC = D(reading.XINC);
+  values.STEP = D(area.STEP);
+  for (int i = 1; i <= area.NB; ++i) {
+    values.bundles.push_back({area.BNAME(i).trimmed(), D(area.XB(i)), D(area.YB(i)),
+                              D(area.NCOND(i)), D(area.DIAM(i)), D(area.SPAC(i)), D(area.KV(i))});
+  }
+  return values;
+}
+
+// Gives an accepted case back to the reader as values and expects the same messages and AREA.
+void expect_same_as_values(const CaseReading& file) {
+  const Outcome want = render(file);
+  const Outcome got = render(read_case_values(values_of(file)));
+  EXPECT_EQ(got.IERR, want.IERR);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.reading.ground_cut, file.ground_cut);
+  const AREA& a = got.reading.area;
+  const AREA& b = file.area;
+  EXPECT_EQ(a.TITLE(1).trimmed(), b.TITLE(1).trimmed());
+  EXPECT_EQ(a.TITLE(2).trimmed(), b.TITLE(2).trimmed());
+  EXPECT_EQ(a.IUNIT, b.IUNIT);
+  EXPECT_EQ(a.UNITL.trimmed(), b.UNITL.trimmed());
+  EXPECT_EQ(a.EONP, b.EONP);
+  EXPECT_EQ(a.AMOBP, b.AMOBP);
+  EXPECT_EQ(a.EONN, b.EONN);
+  EXPECT_EQ(a.AMOBN, b.AMOBN);
+  EXPECT_EQ(a.STEP, b.STEP);
+  ASSERT_EQ(a.NX, b.NX);
+  for (int i = 1; i <= b.NX; ++i) {
+    EXPECT_EQ(a.XG(i), b.XG(i)) << "ground point " << i;
+  }
+  ASSERT_EQ(a.NB, b.NB);
+  for (int i = 1; i <= b.NB; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.BNAME(i).trimmed(), b.BNAME(i).trimmed());
+    EXPECT_EQ(a.XB(i), b.XB(i));
+    EXPECT_EQ(a.YB(i), b.YB(i));
+    EXPECT_EQ(a.NCOND(i), b.NCOND(i));
+    EXPECT_EQ(a.DIAM(i), b.DIAM(i));
+    EXPECT_EQ(a.SPAC(i), b.SPAC(i));
+    EXPECT_EQ(a.KV(i), b.KV(i));
+  }
 }
 
 // Everything before the bundle lines, and valid up to there: a test that appends bundle lines
@@ -82,6 +150,11 @@
   EXPECT_EQ(area.DIAM(2), 30.5f);
   EXPECT_EQ(area.SPAC(2), 45.7f);
   EXPECT_EQ(area.KV(2), -500.0f);
+  // Beside AREA the reading keeps the values as given, unscaled.
+  EXPECT_EQ(out.reading.onset_pos, 15.0f);
+  EXPECT_EQ(out.reading.mobility_neg, 1.8f);
+  EXPECT_EQ(out.reading.XEND, 0.5f);
+  expect_same_as_values(out.reading);
 }
 
 // A step of 0 is only warned about and the case still stands. A ground increment of 0 passes too
@@ -95,6 +168,7 @@
   EXPECT_EQ(area.IUNIT, 1);
   EXPECT_EQ(std::string(area.UNITL.c, 4), " FT.");
   EXPECT_EQ(area.NB, 1);
+  expect_same_as_values(out.reading);
 }
 
 // Bundle i stands at x = i, so no two coincide and the count is the only thing that can refuse the
@@ -112,6 +186,12 @@
   Outcome out = read(bundles(24, "\n \t \n"), area);
   EXPECT_EQ(out.IERR, 0);
   EXPECT_EQ(area.NB, 24);
+  expect_same_as_values(out.reading);
+  CaseValues values = values_of(out.reading);
+  values.bundles.push_back({"B25", 25, 10, 1, 20, 0, 100});
+  out = render(read_case_values(values));
+  EXPECT_EQ(out.IERR, 1);
+  EXPECT_EQ(out.console, " *** NUMBER OF BUNDLES WILL EXCEED 24 ***\n");
   out = read(bundles(24, "\nX\n"), area);
   EXPECT_EQ(out.IERR, 1);
   EXPECT_EQ(out.console, " *** NUMBER OF BUNDLES WILL EXCEED 24 ***\n");
@@ -176,6 +256,76 @@
   }
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An accepted case as values, for a test to spoil.
+CaseValues two_bundles() {
+  AREA area{};
+  return values_of(read(std::string(kHead) + "A 0 10 1 20 0 1\nB 1 10 1 20 0 1\n", area).reading);
+}
+
+// Values get the messages of a file. A number that is not finite counts as unreadable at its
+// place, and the last case has bundles that coincide only once rounded to single precision.
+TEST(CaseReader, RefusesValuesLikeAFile) {
+  struct Case {
+    const char* fault;
+    void (*spoil)(CaseValues&);
+    const char* console;
+    const char* report;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"onset", [](CaseValues& v) { v.onset_neg = kNan; },
+       " *** EOF OR FORMAT ERROR IN ONSET OR MOBILILITY ***\n", ""},
+      {"row end", [](CaseValues& v) { v.XEND = kInf; },
+       " *** EOF OR FORMAT ERROR IN CALCULATION POINTS ***\n", ""},
+      {"row increment", [](CaseValues& v) { v.XSTART = 10; v.XEND = 0; v.XINC = 1; },
+       " *** XINC MUST BE NEGATIVE FOR THIS CASE ***\n", ""},
+      {"step", [](CaseValues& v) { v.STEP = kNan; }, " *** ERROR IN INTEGRATION STEP ***\n", ""},
+      {"no bundle", [](CaseValues& v) { v.bundles.clear(); },
+       "", " *** ERROR IN LINE  1 OF GEOMETRY ***\r\n"},
+      {"voltage", [](CaseValues& v) { v.bundles[1].KV = kInf; },
+       "", " *** ERROR IN LINE  2 OF GEOMETRY ***\r\n"},
+      {"height", [](CaseValues& v) { v.bundles[1].YB = -5; },
+       " *** BUNDLE HEIGHT MUST BE ABOVE GROUND ***\n", ""},
+      {"same place", [](CaseValues& v) { v.bundles[0].XB = 0.1; v.bundles[1].XB = D(0.1f); },
+       "", " *** WARNING:BUNDLES  1 AND  2 HAVE SAME X,Y COORDINATES ***\r\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    CaseValues values = two_bundles();
+    c.spoil(values);
+    const Outcome out = render(read_case_values(values));
+    EXPECT_EQ(out.IERR, 1);
+    EXPECT_EQ(out.console, c.console);
+    EXPECT_EQ(out.report, c.report);
+  }
+}
+
+// A file cuts a long title or name to its field; as a value it is refused, and so is one with a
+// line break. Trailing blanks do not count.
+TEST(CaseReader, TitlesAndNamesGivenAsValuesMustFit) {
+  CaseValues values = two_bundles();
+  values.titles[0] = std::string(68, 'T') + "  ";
+  values.bundles[0].name = "ABCD ";
+  const CaseReading reading = read_case_values(values);
+  EXPECT_EQ(reading.IERR, 0);
+  EXPECT_EQ(std::string(reading.area.TITLE(1).c, 68), std::string(68, 'T'));
+  EXPECT_EQ(std::string(reading.area.BNAME(1).c, 4), "ABCD");
+  for (const std::string& title : {std::string(69, 'T'), std::string("A\nB")}) {
+    values = two_bundles();
+    values.titles[1] = title;
+    EXPECT_EQ(read_case_values(values).IERR, 1) << title;
+  }
+  for (const char* name : {"ABCDE", "A\nB"}) {
+    values = two_bundles();
+    values.bundles[1].name = name;
+    EXPECT_EQ(read_case_values(values).IERR, 1) << name;
+  }
+}
+
 TEST(CaseReader, MessagesKeepTheirOrderAndDestination) {
   // A small increment (console), a bundle line with two faults (console) and
   // two coincident pairs (report): each destination in the order met.
@@ -202,6 +352,25 @@
             " *** WARNING:BUNDLES  2 AND  3 HAVE SAME X,Y COORDINATES ***\r\n");
 }
 
+// An AREA changed after the reading is checked again without a file. The checks of the values stop
+// at the first bundle refused, so the height of the second is not reported.
+TEST(CaseReader, ChecksTheBundlesOfAChangedArea) {
+  AREA area = read_case_values(two_bundles()).area;
+  EXPECT_TRUE(check_bundles(area).empty());
+  AREA moved = area;
+  moved.XB(2) = moved.XB(1);
+  std::vector<CaseMessage> messages = check_bundles(moved);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].to, MessageTo::Report);
+  EXPECT_EQ(messages[0].text, "*** WARNING:BUNDLES  1 AND  2 HAVE SAME X,Y COORDINATES ***");
+  area.DIAM(1) = 0.0f;
+  area.YB(2) = -5.0f;
+  messages = check_bundles(area);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].to, MessageTo::Console);
+  EXPECT_EQ(messages[0].text, "*** DIAMETER CANNOT BE ZERO OR NEGATIVE ***");
+}
+
 // A row may hold 100 points. From 0 to 99 by 1 is exactly 100 and 99.5 adds none, so neither is
 // cut; 0 to 100 would need 101, so the last is dropped and ground_cut is set. The case is accepted
 // all the same.
@@ -221,6 +390,8 @@
     EXPECT_EQ(reading.IERR, 0);
     EXPECT_EQ(reading.area.NX, c.NX);
     EXPECT_EQ(reading.ground_cut, c.cut);
+    // The row goes back by its given end, not by the last point kept, so it is cut again.
+    expect_same_as_values(reading);
   }
 }
 
